When the main window is too narrow for a line of the equal-area status bar, the criterion and areas lines end in an ellipsis, and a sighted user has no way to read the part left out. The simulation line does not shorten at all: it is cut off or holds the window wide. All three lines should shorten the same way. Pointing at a shortened line should show its whole text together with the present explanation, and the simulation line should also show it when the focus moves there. The shown text must keep up with the line.

The status bar has three text lines, and two of them, Criterion and Areas, are StatusLine objects. That class reports a minimum width of 0 and paints its text through elidedText, so a narrow window gets an ellipsis at the right end. The label's own text stays whole for a screen reader. Someone who reads the screen gets only the shortened form, because nothing in the class offers the rest.

The only tooltip is the one the constructor sets on the bar itself, which explains why the simulation's limit and the criterion's limit differ a little. A label without a tooltip of its own ignores the tooltip event, and Qt passes the event on to the parents. Pointing at a shortened line therefore brings up that explanation and not the words the ellipsis replaced.

Simulation is the odd one out, since it is created as a plain QLabel. Its minimum width follows from its text, so it either keeps the window from getting narrower or is cut without any sign. The likely reason for the plain label is the text cursor: the line accepts keyboard selection so that it can take the focus, and StatusLine's painting never draws a cursor. I want Simulation to be a StatusLine as well, which means the class has to handle a line with the focus.

Take a text that needs 420 pixels in a line 300 pixels wide. Today Criterion draws as much as fits and an ellipsis, and pointing at it shows only the general explanation. Simulation with the same text asks for about 420 pixels as its minimum. With the new behaviour both report a minimum width of 0 and both draw the ellipsis. Pointing at either shows the full text, followed by the explanation. At 500 pixels neither is shortened, and the tooltip event goes on to the bar as it does now.

The simplest alternative is to call setToolTip on each label whenever its text changes. That would show a tooltip repeating the line even when the line is fully readable, and it would hide the bar's explanation behind it. It would also have to be recalculated on every resize. Answering the tooltip event inside StatusLine avoids this, because the class can decide at that moment whether the text fits. For that reason I put the check there and let QLabel::event handle every other case.

The test for a shortened line should be the same calculation that produces the drawn text. A small shownText function returns the elided string for the present contents width, and the line counts as elided when that string differs from text(). Painting and tooltip then cannot disagree about whether something is missing. The cost is one more elision per paint, which is negligible for three short lines.

The explanation still has to be available when a line is shortened, so the tip contains both the whole text and that sentence. I move the sentence into a function in the anonymous namespace, and both the bar's tooltip and the tips take it from there. The wording does not change, and the bar's own tooltip stays as it is for any caller or test that reads it.

The tip needs care with its format. QToolTip guesses whether a string is rich text, and a line may contain a comparison sign. I build the tip as two HTML paragraphs and escape the line's text, so a text such as "A2 < A1" goes in as "A2 &lt; A1" and appears as written. Rich text also lets Qt wrap a long tip, which suits a line that was too wide in the first place.

An open tip can go stale, because the bar changes its texts while the user is pointing at them, and the areas are redrawn during a run. An old tip could also keep showing a text that the line has since withdrawn. The setLine helper already passes on only real changes, so it is the right place to hook in. When the line's own tip is open, the new text replaces it at the same position if the line is still elided. Otherwise the tip is closed.

There is a trap in that refresh. When the mouse leaves, Qt does not hide a tooltip at once but starts a short timer, and showing a new text cancels that timer. With frequent updates during a run, a tip could stay open long after the mouse has gone. I therefore refresh only while the line is under the mouse or has the focus, and close the tip in the other case. Comparing QToolTip::text() with the line's own tip text before the change keeps a line from touching a tooltip that belongs to another widget.

For a line with the focus, painting splits into two cases. If the text fits, QLabel::paintEvent does the work, so Simulation keeps its text cursor. If it does not fit, the elided text is drawn, and a cursor positioned in the full text would be misleading there. I draw a focus frame instead, and set State_KeyboardFocusChange because some styles omit the frame without it. The comment in the constructor that mentions only the cursor has to say this too.

A keyboard user cannot point at anything, so Simulation should also show its whole text when the focus arrives. I leave out the focus reasons for window activation and for a closing popup, since in those cases the focus was on the line before and a tip each time would be a nuisance. announceSimulation has a branch for a line that already has the focus, where no focus event follows. That branch has to show the whole text itself, so that a repeated menu command gives the same answer as the first one.

The public members remain QLabel pointers, because the header declares them so and other code may use them that way. All three now point to StatusLine objects, so a static_cast in one small helper is safe and keeps the cast in a single place. Callers such as the main window go on calling showSimulation and announceSimulation as before. What they can notice is that the simulation line no longer imposes a minimum width.

A test should make the bar narrow, send a QHelpEvent to each line, and check that QToolTip::text() contains the escaped whole text and the explanation. With a wide bar, the same event should lead to the bar's own tooltip. It should also check that Simulation's minimumSizeHint has width 0 while its text() stays whole. A last case changes a line's text while its tip is open and expects the old text not to remain, allowing for the short delay with which Qt hides a tooltip.

@@ -4,36 +4,110 @@
 #include "statuslines.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why the run and the criterion need not agree to the millisecond.
+QString limitsApartText() {
+    return QStringLiteral("The criterion assumes no damping and continuous time; the run "
+                          "has damping and 3 ms steps, so its limit lies a little apart.");
+}
 
 // A line of the status bar that ends in an ellipsis where the window is too narrow for
 // it, rather than being cut off or widening the window; its text, which a screen reader
-// reads, stays whole.
+// reads, stays whole. Where there is an ellipsis, a tip shows the whole text: under the
+// mouse, and for a line that takes the focus also when the focus comes to it.
 class StatusLine : public QLabel {
 public:
     using QLabel::QLabel;
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    // Shows another text. An open tip of this line follows it, or closes: shown again
+    // after the mouse has left, it would stay open as long as the text keeps changing.
+    void changeText(const QString &text) {
+        const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == tipText();
+        setText(text);
+        if (!tipOpen) return;
+        if (isElided() && (underMouse() || hasFocus()))
+            showTip(m_tipPosition);
+        else
+            QToolTip::hideText();
+    }
+
+    // The tip without the mouse, at the line itself.
+    void showWhole() {
+        if (isElided()) showTip(mapToGlobal(rect().bottomLeft()));
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override {
+    bool event(QEvent *event) override {
+        // A line that fits leaves the event to the bar, which has a tooltip of its own.
+        if (event->type() != QEvent::ToolTip || !isElided()) return QLabel::event(event);
+        showTip(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        QLabel::focusInEvent(event);
+        // Back from another window or from a menu, the focus was here before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) showWhole();
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event); // with the cursor, where the line has one
+            return;
+        }
         QPainter painter(this);
         const QRect r = contentsRect();
         style()->drawItemText(&painter, r, QStyle::visualAlignment(layoutDirection(), alignment()),
-                              palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
-                              foregroundRole());
-    }
+                              palette(), isEnabled(), shownText(), foregroundRole());
+        if (!hasFocus()) return;
+        // The cursor has its place in the whole text: a frame shows the focus instead.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.state |= QStyle::State_KeyboardFocusChange; // some styles draw none without
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isElided() const { return shownText() != text(); }
+    // As rich text, which a tooltip wraps; the line itself is plain text.
+    QString tipText() const {
+        return QStringLiteral("<p>%1</p><p>%2</p>")
+            .arg(text().toHtmlEscaped(), limitsApartText());
+    }
+    void showTip(const QPoint &position) {
+        m_tipPosition = position;
+        QToolTip::showText(position, tipText(), this);
+    }
+
+    QPoint m_tipPosition; // of the tip last shown, on the screen
 };
+
+// The bar's three lines, labels to the rest of the program, are all of this class.
+StatusLine *asStatusLine(QLabel *line) {
+    return static_cast<StatusLine *>(line);
+}
 
 // A screen reader repeats every change of a line: during a run the lines are shown
 // again every few steps, mostly with the same text, which is then left as it stands.
 void setLine(QLabel *line, const QString &text) {
-    if (line->text() != text) line->setText(text);
+    if (line->text() != text) asStatusLine(line)->changeText(text);
 }
 
 } // namespace
@@ -47,10 +121,11 @@
     layout->setSpacing(1);
     Criterion = new StatusLine(lines);
     Criterion->setObjectName(QStringLiteral("Criterion"));
-    Simulation = new QLabel(lines);
+    Simulation = new StatusLine(lines);
     Simulation->setObjectName(QStringLiteral("Simulation"));
     Simulation->setTextFormat(Qt::PlainText);
-    // It takes the focus to be read out; the cursor shows where the focus went.
+    // It takes the focus to be read out; the cursor, or a frame where the line ends in an
+    // ellipsis, shows where the focus went.
     Simulation->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
     Areas = new StatusLine(lines);
     Areas->setObjectName(QStringLiteral("Areas"));
@@ -60,9 +135,7 @@
     layout->addWidget(Simulation);
     layout->addWidget(Areas);
     addWidget(lines, 1);
-    // Why the run and the criterion need not agree to the millisecond.
-    setToolTip(QStringLiteral("The criterion assumes no damping and continuous time; the run "
-                              "has damping and 3 ms steps, so its limit lies a little apart."));
+    setToolTip(limitsApartText());
     Areas->setText(noAreasText());
 }
 
@@ -130,6 +203,7 @@
     if (Simulation->hasFocus()) {
         QAccessibleEvent event(Simulation, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
+        asStatusLine(Simulation)->showWhole(); // no focus event comes to show it
     }
     Simulation->setFocus(Qt::OtherFocusReason);
 }
